The render-state cache tests exercise `g_forceReapply` only for the integer setters in the table, and there they check only how many calls are made. They do not check that a forced set restores a value the device has lost while the cache still records it, which is what a re-apply is for. Please cover that for the table's states, Z enable, the filter mode and anisotropy, the address modes, the viewport, the fog range and the texture-transform flag. Setters called with no device should also be checked under forcing. Existing checks must stay.

The cache exists so that a setter can skip the device when the value is already recorded. That is right only as long as the device really holds what the cache says. `g_forceReapply` is the way out when the two disagree: the comment beside its declaration says that it is 1 while a re-apply routine pushes the whole cache into the device, and that no setter skips then. A setter that still skipped under forcing would leave the device wrong, and the cache would go on claiming that it is right.

The table test turns the flag on, calls `c.set(c.value)` twice and expects the render-state count to reach 3. This proves that calls are made, but not what they carry. `RenderState(c.state)` is read before the forced sets and not after them, so a forced path that sent the raw engine value instead of the mapped one would still pass. For the counter-clockwise cull case that difference matters, because the device value is not always the argument.

The missing situation is disagreement. In the table the device already holds `c.sent` when the forced sets run, so even a correct forced call changes no device state that can be observed. I want the test to write another value straight into the device, which the cache cannot notice. An ordinary set of the cached value must then leave that other value in place, and a forced set must bring the right one back. The first half also proves that the device really was out of step, so the second half cannot pass by accident.

Take the "zwrite" case, where `value` is 1 and `sent` is 1. Under the present lines the device reads 1, the two forced sets run, and only the count is checked. Under the new lines `drifted` is 0, because `sent` is 1, and it is written directly to D3DRS_ZWRITEENABLE. The plain set of 1 finds 1 in the cache, so the device still reads 0. The forced set sends 1, and the device reads 1 again.

The "cull counter-clockwise" case shows the mapping. There `sent` is D3DCULL_CCW, which is not 1, so `drifted` becomes 1, the device's code for no culling. After the forced set the test expects D3DCULL_CCW, so forcing has to go through the same translation as a normal change. Choosing 0 when `sent` is 1, and 1 otherwise, gives a value that always differs from `sent`, without a further column in the table.

I considered a real device reset as the way to lose the state. It would resemble production more closely, but it needs the back buffer released and fetched again, and some defaults of a fresh device may equal the values under test, which would hide a skipped send. Direct writes through `device_` are smaller and let me choose a value that is certainly wrong. Checking call counts everywhere would be the other option, but a count says nothing about the value, and it ties the test to how many calls a setter happens to make.

Turning the flag on and off around each call would be repeated in most tests, and a forgotten reset would quietly change every later check in the same test. So I put that in one small template, `SetForced`, which sets the flag, calls the setter, clears the flag and returns the setter's answer. It takes its arguments by value, which suits integers, floats, a `D3DVIEWPORT9` and a pointer to a matrix. Each call being forced by itself also keeps the plain call next to it clearly unforced.

Z enable deserves its own lines because it caches the value as given but sends only 1 as true. With 1 in the cache and 0 written directly into the device, a plain `SetDeviceZEnable(1)` leaves 0 and a forced one gives 1. A forced 2 must then send 0 while `zEnable` records 2, which is how the existing lines treat an unforced 2. This pins down that forcing bypasses the comparison and not the mapping.

The samplers probably have a second comparison for each stage below the one on the whole setting. The existing anisotropy check points that way: a set of 1 sends nothing and yet is recorded. Forcing has to get past both levels. I therefore disturb the mag filter of stage 1 and the anisotropy of stage 0, and read the device again after the forced sets. A mode of 5 must still be refused with -1 under forcing, and must leave `filterMode` at 1, since forcing is no licence to accept a bad mode.

For the address modes both forms of the stage argument matter. I write 1 over the V mode of all eight stages and expect a forced `SetDeviceAddressV(3, -1)` to give 3 on each of them. For U, I disturb stages 3 and 4 and force only stage 3. It returns to 1 while stage 4 keeps the 3 that the test wrote, so a single-stage call under forcing does not spill over to its neighbour.

The viewport has the most telling case, because its comparison looks only at the rectangle. At present `deeper`, with a depth range of 0.5 to 0.75, is not sent, and `MinZ` stays 0. Forced, the same structure must arrive whole, so `MinZ` reads 0.5 and `MaxZ` reads 0.75. A plain `SetDeviceViewportRect(2, 4, 20, 30)` then matches the rectangle and leaves 0.5, while a forced one restores 0. The test thus returns the near depth to 0 before the render-target part starts.

The fog range is two states behind one call, and each could be skipped separately. I keep the two DWORDs that the device holds, write 0 over both, and check that a plain set of the same pair leaves both at 0. The forced set must make two render-state calls and bring back both DWORDs. Comparing DWORDs avoids any float conversion. For the texture transform, the flag of stage 1 is turned on and then cleared on the device; a plain set leaves it at 0, and a forced one gives 3 again.

Without a device there is nothing to restore, but forcing must not change the answers. `SetDeviceZFunc(4)` gives -1 today and leaves `zFunc` at 0, and the forced call should do the same. I repeat the filter mode, cull mode, address and viewport rectangle calls in the same way, expecting the answers that their unforced calls already give.

The expectations rest on the declared rule that no setter skips under forcing and on the mappings that the existing checks establish. I have not confirmed each setter's body, so the per-stage sampler loops are the place to look first if one of these checks fails. Such a failure would probably mean a real defect in the re-apply path. No present check is loosened: the count of 3 in the table stays, and the two forced calls before it only go through the helper.

@@ -7,6 +7,15 @@
 namespace {
 
 using RenderStateCache = DeviceTest;
+
+// Calls a setter with the re-apply forced, as the routine that pushes the whole cache does, and
+// gives back the setter's answer.
+template <class Setter, class... Args> int SetForced(Setter set, Args... args) {
+    g_forceReapply = 1;
+    const int answer = set(args...);
+    g_forceReapply = 0;
+    return answer;
+}
 
 // Each case first sets `other` so that `value` is a change. Two sets of `value` must then make one
 // render-state call, because the second finds it cached. With g_forceReapply on, both further sets
@@ -45,11 +54,17 @@
         EXPECT_EQ(TestD3d9Calls().renderStates, 1);
         EXPECT_EQ(RenderState(c.state), c.sent);
         // While forced, the cache comparison is bypassed, so each of the two sets adds one call.
-        g_forceReapply = 1;
-        c.set(c.value);
-        c.set(c.value);
-        g_forceReapply = 0;
+        SetForced(c.set, c.value);
+        SetForced(c.set, c.value);
         EXPECT_EQ(TestD3d9Calls().renderStates, 3);
+        // The device loses the state behind the cache's back. A plain set of the cached value
+        // cannot notice; a forced one sends the device value again.
+        const DWORD drifted = c.sent == 1 ? 0u : 1u;
+        device_->SetRenderState((D3DRENDERSTATETYPE)c.state, drifted);
+        EXPECT_EQ(c.set(c.value), 0);
+        EXPECT_EQ(RenderState(c.state), drifted);
+        SetForced(c.set, c.value);
+        EXPECT_EQ(RenderState(c.state), c.sent);
     }
 }
 
@@ -63,6 +78,17 @@
     EXPECT_EQ(g_deviceStateCache.zEnable, 2);
     SetDeviceZEnable(1);
     EXPECT_EQ(RenderState(D3DRS_ZENABLE), 1u);
+
+    // The device loses the state: the cached 1 is skipped, a forced 1 is sent.
+    device_->SetRenderState(D3DRS_ZENABLE, 0);
+    SetDeviceZEnable(1);
+    EXPECT_EQ(RenderState(D3DRS_ZENABLE), 0u);
+    SetForced(SetDeviceZEnable, 1);
+    EXPECT_EQ(RenderState(D3DRS_ZENABLE), 1u);
+    // Forcing bypasses the comparison, not the mapping: 2 is still sent as 0 and cached as 2.
+    SetForced(SetDeviceZEnable, 2);
+    EXPECT_EQ(RenderState(D3DRS_ZENABLE), 0u);
+    EXPECT_EQ(g_deviceStateCache.zEnable, 2);
 }
 
 TEST_F(RenderStateCache, FiltersAndAnisotropyTouchOnlyTheActiveStages) {
@@ -101,6 +127,23 @@
     // cache records 1.
     EXPECT_EQ(TestD3d9Calls().samplerStates, 2);
     EXPECT_EQ(g_deviceStateCache.maxAnisotropy, 1);
+
+    // Stage 1 loses its mag filter and stage 0 its anisotropy. Plain sets of the cached settings
+    // leave both lost.
+    device_->SetSamplerState(1, D3DSAMP_MAGFILTER, 1);
+    device_->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, 2);
+    EXPECT_EQ(SetDeviceFilterMode(1), 0);
+    SetDeviceMaxAnisotropy(1);
+    EXPECT_EQ(Sampler(1, D3DSAMP_MAGFILTER), 1u);
+    EXPECT_EQ(Sampler(0, D3DSAMP_MAXANISOTROPY), 2u);
+    // Forced sets pass the comparison of the setting and that of each stage.
+    EXPECT_EQ(SetForced(SetDeviceFilterMode, 1), 0);
+    SetForced(SetDeviceMaxAnisotropy, 1);
+    EXPECT_EQ(Sampler(1, D3DSAMP_MAGFILTER), 2u);
+    EXPECT_EQ(Sampler(0, D3DSAMP_MAXANISOTROPY), 1u);
+    // An unknown mode is refused all the same.
+    EXPECT_EQ(SetForced(SetDeviceFilterMode, 5), -1);
+    EXPECT_EQ(g_deviceStateCache.filterMode, 1);
 }
 
 TEST_F(RenderStateCache, AddressModesPerStageAndForAll) {
@@ -119,6 +162,25 @@
     EXPECT_EQ(Sampler(7, D3DSAMP_ADDRESSV), 3u);
     // Stage 8 lies past the eight stages 0..7 and returns -1.
     EXPECT_EQ(SetDeviceAddressV(2, 8), -1);
+
+    // Every stage loses its V mode, stages 3 and 4 their U mode. Plain sets of the cached modes
+    // leave them lost.
+    for (int s = 0; s < 8; ++s)
+        device_->SetSamplerState(s, D3DSAMP_ADDRESSV, 1);
+    device_->SetSamplerState(3, D3DSAMP_ADDRESSU, 3);
+    device_->SetSamplerState(4, D3DSAMP_ADDRESSU, 3);
+    EXPECT_EQ(SetDeviceAddressV(3, -1), 0);
+    EXPECT_EQ(SetDeviceAddressU(1, 3), 0);
+    EXPECT_EQ(Sampler(0, D3DSAMP_ADDRESSV), 1u);
+    EXPECT_EQ(Sampler(3, D3DSAMP_ADDRESSU), 3u);
+    // Forced, -1 restores all eight stages.
+    EXPECT_EQ(SetForced(SetDeviceAddressV, 3, -1), 0);
+    for (int s = 0; s < 8; ++s)
+        EXPECT_EQ(Sampler(s, D3DSAMP_ADDRESSV), 3u) << "stage " << s;
+    // Forced for one stage, only that stage is restored.
+    EXPECT_EQ(SetForced(SetDeviceAddressU, 1, 3), 0);
+    EXPECT_EQ(Sampler(3, D3DSAMP_ADDRESSU), 1u);
+    EXPECT_EQ(Sampler(4, D3DSAMP_ADDRESSU), 3u);
 }
 
 // The test expects textureDirty on every change, but blendDirty only when the texture goes from
@@ -169,6 +231,19 @@
     EXPECT_EQ(SetDeviceViewport(deeper), 0);
     device_->GetViewport(&v);
     EXPECT_EQ(v.MinZ, 0.0f);
+    // Forced, the equal rectangle no longer holds it back and the depth range arrives.
+    EXPECT_EQ(SetForced(SetDeviceViewport, deeper), 0);
+    device_->GetViewport(&v);
+    EXPECT_EQ(v.Width, 18u);
+    EXPECT_EQ(v.MinZ, 0.5f);
+    EXPECT_EQ(v.MaxZ, 0.75f);
+    // The same rectangle without a depth range is skipped until it is forced.
+    EXPECT_EQ(SetDeviceViewportRect(2, 4, 20, 30), 0);
+    device_->GetViewport(&v);
+    EXPECT_EQ(v.MinZ, 0.5f);
+    EXPECT_EQ(SetForced(SetDeviceViewportRect, 2, 4, 20, 30), 0);
+    device_->GetViewport(&v);
+    EXPECT_EQ(v.MinZ, 0.0f);
 
     IDirect3DSurface9* target = nullptr;
     ASSERT_EQ(
@@ -214,6 +289,27 @@
     SetDeviceTextureTransform(-1, 0, m);
     EXPECT_EQ(Stage(1, D3DTSS_TEXTURETRANSFORMFLAGS), 0u);
     EXPECT_EQ(g_deviceStateCache.texTransformOn[3], 0);
+
+    // The device loses both fog values: the cached pair is skipped, and forced it sends both.
+    const DWORD heldStart = RenderState(D3DRS_FOGSTART), heldEnd = RenderState(D3DRS_FOGEND);
+    device_->SetRenderState(D3DRS_FOGSTART, 0);
+    device_->SetRenderState(D3DRS_FOGEND, 0);
+    SetDeviceFogStartEnd(0.25f, 2.0f);
+    EXPECT_EQ(RenderState(D3DRS_FOGSTART), 0u);
+    EXPECT_EQ(RenderState(D3DRS_FOGEND), 0u);
+    TestResetD3d9Calls();
+    SetForced(SetDeviceFogStartEnd, 0.25f, 2.0f);
+    EXPECT_EQ(TestD3d9Calls().renderStates, 2);
+    EXPECT_EQ(RenderState(D3DRS_FOGSTART), heldStart);
+    EXPECT_EQ(RenderState(D3DRS_FOGEND), heldEnd);
+
+    // The same for the transform flag of stage 1.
+    SetDeviceTextureTransform(1, 1, m);
+    device_->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
+    SetDeviceTextureTransform(1, 1, m);
+    EXPECT_EQ(Stage(1, D3DTSS_TEXTURETRANSFORMFLAGS), 0u);
+    SetForced(SetDeviceTextureTransform, 1, 1, m);
+    EXPECT_EQ(Stage(1, D3DTSS_TEXTURETRANSFORMFLAGS), 3u);
 }
 
 // With no device, ZFunc, the filter mode, the viewport and the render target return -1, while cull
@@ -228,6 +324,14 @@
     EXPECT_EQ(SetDeviceViewportRect(0, 0, 8, 8), -1);
     EXPECT_EQ(SetDeviceRenderTarget(nullptr), -1);
     EXPECT_EQ(g_deviceStateCache.zFunc, 0);
+
+    // Forcing finds no device either: the answers are the same and ZFunc stays uncached.
+    EXPECT_EQ(SetForced(SetDeviceZFunc, 4), -1);
+    EXPECT_EQ(SetForced(SetDeviceFilterMode, 0), -1);
+    EXPECT_EQ(SetForced(SetDeviceCullMode, 2), 0);
+    EXPECT_EQ(SetForced(SetDeviceAddressU, 3, 0), 0);
+    EXPECT_EQ(SetForced(SetDeviceViewportRect, 0, 0, 8, 8), -1);
+    EXPECT_EQ(g_deviceStateCache.zFunc, 0);
 }
 
 } // namespace
